The music and sound service tests say little about sound coming back after it was off or paused. They check that music plays again once the player switches sound on, but not where in the track it is. No test resumes after an ad pause, so a service that restarted the track, or kept effects silent, would pass. The device check covers only a switch set before the start.

Please pin down the track position and the effects after a pause, including one that spans a map load, and check that sound turned on during the game reaches the output.

The service has two ways back to sound. The player can switch it on after starting with "Voice" at 0, and the game can call PlayAudio after PauseAudio, which is what an ad leads to. The present tests touch the first way lightly and stop halfway through the second. The ad test calls PauseAudio, asks for Map1, sees that effects stay silent and ends there, without a PlayAudio call.

The sound-off test does call PlayAudio, and then checks isPlaying and the clip name. Those two checks say that Map1 is the track, but they do not say how far it has got. If the clock had run during the five quiet frames, Map1 would come in about half a second late and both checks would still pass. One more frame and a look at time() settle it: the track has to read 0.1 s, because a frame lasts 0.1 s and nothing of Map1 has been heard before the switch.

The larger gap is the plain pause and resume. AudioSource documents that Pause holds the position and Play resumes from it, and BackManager documents that pausing the music silences effects too. What I want to pin down is that the service keeps both promises together. Suppose PlayAudio rewound the source first. After StartGame and three more frames the title track reads 0.4 s. With the rewind, one frame after the resume would read 0.1 s, whereas a correct resume reads 0.5 s. The present checks accept either value, because none of them looks at the time after a resume. The new check compares against the earlier reading plus 0.1 s and rejects the rewind.

That comparison only means something if the track is far enough along when it is paused, so I assert that the reading is above 0.3 s before going on. The paused stretch lasts five frames, which is long enough that a clock left running would show 0.9 s instead of 0.4 s. I also check isPaused rather than only the absence of isPlaying, since a stopped source is not playing either, and stopping is exactly the mistake that loses the position.

A pause can also meet a scene change. The service lives for the whole process, so a map load should neither wake the music nor rewind it. I give this its own test: pause, load Map1, run two frames, and expect the flag still off, the source still paused and the time unchanged. PlayAudio then has to carry on from the same point. The test makes no ChangeMusic call after the load, because a new track does start under a pause, as the ad test already shows, and that would hide what I am after.

The ad test itself needs its second half. There the new track is already playing while isPlay is false, so PlayAudio arrives at a source that needs no starting. AudioSource leaves a playing clip alone on Play, and the service should let that through. I run three frames of Map1, call PlayAudio, run one more frame and expect 0.4 s. A restart at that call would read 0.1 s. After the call the flag must be on and an effect must play.

Several of these checks ask whether an effect played at this moment, after others were played or refused. Comparing EffectsPlayed with a fixed total works, but the totals depend on everything earlier in the test. A small helper on TitleGame that asks for an effect and reports whether the history grew by one reads better, and it gives the same question for the refused case and the played case. The history is capped at 64 entries, which is far more than these tests produce, so the comparison holds. I leave the existing checks with explicit totals as they are.

On the device side, PeakOfMix takes an int that goes straight into "Voice", so it can only describe a switch set before the start. The path where the source first gets going through PlayAudio is never measured at the output, although the silent tests cannot tell whether a mixer channel is really started there. I replace the int with an enum of three states: off, on, and turned on in the game. The third state writes 0, starts the game and then calls PlayAudio before the effects are requested.

A bool beside the int would also work, but it would allow a combination with no purpose, namely sound on at the start and then switched on again. It would also make the calls hard to read. With the enum each call says what the player did.

I considered measuring a pause through the device as well, and decided against it. Music starts in StartGame, and the driver may write some of it before PauseAudio is reached, so a peak over the whole file could not prove silence afterwards. Starting with the switch off avoids this problem, because the output has no reason to hold anything until PlayAudio. The pause therefore stays with the silent tests, where the frame clock gives exact numbers.

The bar for audible output stays at 32767 / 10. It is now needed in two tests, so it gets a name together with its explanation. The negative return values of PeakOfMix, -1 for a device that does not open and -2 for an output that stalls, still fail both the equality with 0 and the comparison with the bar. The new case gets a test of its own, so that a failure says which way of turning sound on is broken. It costs one more wait of about 0.4 s of output.

The comment at the top speaks of a single last audio check on a device, and that becomes plural. All the times keep the tolerance of 1e-4 that the neighbouring time check in ChangeMusic uses, since they are sums of a few 0.1 s frames. The service itself needs no change: the expectations follow from what BackManager and AudioSource already document.

@@ -3,7 +3,7 @@
  * the audio system: the playing track, its time and volume, and the history of effects. A game is
  * built with its preferences in memory, then its title scene is loaded and stepped once to start
  * the service. Tests that need another sound setting write it before that start. Most play on
- * silent output, while the last audio check sends the mix through a device and measures what comes
+ * silent output, while the last audio checks send the mix through a device and measure what comes
  * out.
  */
 #include "presentation/BackManager.h"
@@ -70,6 +70,12 @@
   BackManager& Service() { return *BackManager::Instance(engine); }
   engine::AudioSource& Music() { return *Service().gameObject().GetComponent<engine::AudioSource>(); }
   std::size_t EffectsPlayed() const { return audio->oneShotHistory().size(); }
+  // Asks for an effect now and tells whether it played, whatever was played before it.
+  bool EffectPlays(const std::string& effect) {
+    const std::size_t before = EffectsPlayed();
+    Service().PlaySound(effect, 1.0f);
+    return EffectsPlayed() == before + 1;
+  }
 
   engine::Engine engine;
   engine::HeadlessRunner runner{engine, 0.1f};
@@ -100,6 +106,9 @@
   // The track asked for while sound was off was remembered: switching on plays Map1, not the title
   // track the scene started with.
   EXPECT_EQ(Music().clipName(), "Map1");
+  // Nothing of Map1 went by in the quiet frames: one step after the switch it has played 0.1 s.
+  runner.Step();
+  EXPECT_NEAR(Music().time(), 0.1f, 1e-4f);
   Service().PlaySound("Active", 1.0f);
   EXPECT_EQ(EffectsPlayed(), 1u);
 }
@@ -140,6 +149,45 @@
   EXPECT_NEAR(Music().time(), 0.1f, 1e-4f);
 }
 
+TEST_F(BackManagerTest, PausedMusicHoldsItsPlaceAndPlayAudioGoesOnFromThere) {
+  StartGame();
+  runner.Step(3);
+  const float before = Music().time();
+  // Far enough along that a track started over could not pass for one that went on.
+  ASSERT_GT(before, 0.3f);
+  Service().PauseAudio();
+  EXPECT_FALSE(Service().isPlay);
+  // Paused, not stopped: a stopped track would have lost its place.
+  EXPECT_TRUE(Music().isPaused());
+  EXPECT_FALSE(EffectPlays("Active"));
+  runner.Step(5);
+  EXPECT_NEAR(Music().time(), before, 1e-4f);
+
+  Service().PlayAudio();
+  EXPECT_TRUE(Service().isPlay);
+  EXPECT_TRUE(Music().isPlaying());
+  runner.Step();
+  EXPECT_NEAR(Music().time(), before + 0.1f, 1e-4f);
+  EXPECT_TRUE(EffectPlays("Active"));
+}
+
+TEST_F(BackManagerTest, APauseLastsThroughAMapLoad) {
+  StartGame();
+  runner.Step(3);
+  Service().PauseAudio();
+  const float before = Music().time();
+  // No track is asked for after the load, as a new one would start in spite of the pause.
+  ASSERT_TRUE(runner.LoadScene("Map1"));
+  runner.Step(2);
+  EXPECT_FALSE(Service().isPlay);
+  EXPECT_TRUE(Music().isPaused());
+  EXPECT_NEAR(Music().time(), before, 1e-4f);
+
+  Service().PlayAudio();
+  runner.Step();
+  EXPECT_NEAR(Music().time(), before + 0.1f, 1e-4f);
+}
+
 TEST_F(BackManagerTest, AfterAnAdPausedTheMusicANewTrackPlaysButEffectsStaySilent) {
   StartGame();
   Service().PauseAudio();  // a rewarded ad was requested and showed nothing
@@ -150,6 +198,15 @@
   EXPECT_FALSE(Service().isPlay);
   Service().PlaySound("Pass", 1.0f);
   EXPECT_EQ(EffectsPlayed(), 0u);
+
+  // Sound comes back while the new track is already playing: effects return, and the track goes
+  // on. Started over, it would read 0.1 here.
+  runner.Step(3);
+  Service().PlayAudio();
+  runner.Step();
+  EXPECT_NEAR(Music().time(), 0.4f, 1e-4f);
+  EXPECT_TRUE(Service().isPlay);
+  EXPECT_TRUE(EffectPlays("Pass"));
 }
 
 TEST_F(BackManagerTest, EachPairOfMapsPlaysItsOwnTrack) {
@@ -210,17 +267,26 @@
   EXPECT_TRUE(Music().isPlaying());
 }
 
+// What the player does with the sound switch: it is off or on before the game starts, or off at
+// the start and turned on while the game runs.
+enum class SoundSwitch { Off, On, TurnedOnInGame };
+
+// A tenth of the largest signed 16-bit value (3276), so faint noise would not count as sound.
+constexpr int kHeardPeak = 32767 / 10;
+
 // The whole path to the speaker, through SDL's disk driver: with sound switched off the
-// game's effects leave the output silent; with it on, music and effects reach it.
-int PeakOfMix(int voice) {
+// game's effects leave the output silent; with it on, from the start or later, music and
+// effects reach it.
+int PeakOfMix(SoundSwitch sound) {
   // Made before the game and destroyed after it. The inner block ends the game, and with it the
   // playback, before the peak is read.
   testing_support::DiskOutput output;
   {
     TitleGame game(engine::AudioOutput::Device);
     if (!game.audio->deviceOpen()) return -1;
-    game.store->SetInt("Voice", voice);
+    game.store->SetInt("Voice", sound == SoundSwitch::On ? 1 : 0);
     game.StartGame();
+    if (sound == SoundSwitch::TurnedOnInGame) game.Service().PlayAudio();
     for (const char* effect : {"Active", "Pass", "CollectMoney"}) game.Service().PlaySound(effect, 1.0f);
     if (!output.WaitForMore(0.4)) return -2;
   }
@@ -228,10 +294,12 @@
 }
 
 TEST(BackManagerOutput, SoundOffKeepsTheOutputSilentAndSoundOnIsHeard) {
-  EXPECT_EQ(PeakOfMix(0), 0);
-  // The bar is 3276, a tenth of the largest signed 16-bit value, so faint noise would not count as
-  // sound.
-  EXPECT_GT(PeakOfMix(1), 32767 / 10);
+  EXPECT_EQ(PeakOfMix(SoundSwitch::Off), 0);
+  EXPECT_GT(PeakOfMix(SoundSwitch::On), kHeardPeak);
+}
+
+TEST(BackManagerOutput, SoundTurnedOnDuringTheGameIsHeard) {
+  EXPECT_GT(PeakOfMix(SoundSwitch::TurnedOnInGame), kHeardPeak);
 }
 
 TEST_F(BackManagerTest, AddRestNumCyclesUpToFiveOrJumpsToFive) {
